The room draw list tests pin several fronts at one spot only. The sleeping pet's blanket and the showering pet's front are each checked at a single position, and the basket rim is checked for the first look that has one. A front drawn at a fixed place, or wrong for a later basket look, would pass unnoticed. A visitor on its feet is not checked against furniture at all.

Please cover the bed and the shower at several places, each basket look with a front, and a standing visitor both before and behind a piece. Existing checks and picture file names should stay.

The sleeping test places one bed at 160,148, puts the pet on it and checks that the solid pixels of `drawBedBlanket` at 160,148 are on top. The shower test does the same with one shower at 160,146. Both prove that a front is laid over the pet, but neither proves that the front follows its piece, because the piece never moves.

The weakness is easy to state with values. Suppose the draw list laid the blanket at the constant 160,148 instead of at the bed's own place. The present test expects the blanket at exactly that spot, so it passes. With a bed at 100,126 the expected pixels lie around column 100 and line 126, and the same mistake leaves the blanket about 60 columns away, so the comparison fails there.

The basket test has a different gap. It counts `level` up from 1 and stops at the first one for which `basketFront` returns true. Every later look with a front is skipped. If levels 5 and 6 both had fronts, only 5 would ever be drawn with a baby in it. The header of the beds describes 24 looks and says that the ones without a front return false, so asking each level in turn is the natural way to find all the box beds.

For the visitor, the seated case is covered well: four sofa lines, the whole body and the resting height. The standing case is absent. The visit header states the rule plainly: a visitor that does not sit is sorted at the floor line 146. That rule has two sides, since a piece at a smaller line belongs behind the visitor and a piece at a larger line belongs in front of it.

Once a test draws more than one room, the canvas has to be cleared between cases. Otherwise pixels from the previous case could make a check pass or fail by accident. The window-and-toys test and the sofa test already do this by hand, clearing, drawing and then writing a picture if `sheetPath` gives a path. I put those steps into one fixture function, `drawAfresh`, which takes an optional file name. The two existing users pass the same names as before, so `pet_at_` and `visitor_on_sofa_` pictures keep theirs.

The bed and the basket share their preparation: one piece in the room, the pet asleep, the pet's column taken from `basketX`, and an assertion that `inBed` holds. I move that into `drawAsleepOn`. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a pet that is not in bed stops the test before any pixel is compared.

For the bed I choose lines 126, 140 and 148 with columns 100, 160 and 220. The present spot is one of the nine, so nothing that is checked now gets lost. The other lines lie further back on the floor, and the sofa test already uses 126 and 140. The threshold of more than 50 solid pixels stays as it is, because the blanket is the same drawing moved to another place.

For the shower I use lines 140 and 146 with the same three columns, and the pet's column follows the shower's. The trick and the piece index are set once before the loops, since the room always holds just the one piece at index 0. I do not put the shower in front of 146, because this test sets only the trick and the piece index and not a full activity, and how the pet is sorted in that half-set state still has to be checked before anything is expected of it.

The basket loop runs from level 1 to 24. A level without a front is passed over, and a level with one gets a baby asleep in it and the same check of more than 10 solid pixels. A loop like this could silently check nothing if no level had a front. The present assertion guards against that, so I keep the guard as a count of box looks that must be above zero, with the same message.

For the standing visitor I use an armchair at 220 with the visitor at the same column and the pet away at 60. At lines 126 and 140 the visitor must show whole, with more than 300 solid pixels, the same bound as for the seated one. At line 151 the armchair must show whole instead. If the list always drew the visitor last, the cases at 126 and 140 would still pass and the case at 151 would fail, which is why both sides are needed.

This test only means something if the two figures overlap. Two separate drawings would both be whole in any order. So the test also draws each alone on the grey background and counts the pixels that both cover, and that count must be above zero. If somebody later changes the armchair's art or the visitor's size so much that they no longer meet, the test says so instead of passing emptily.

The visitor tests need the same starting state, so `visitorStays` resets the visit and puts a staying visitor at a column, on its feet. The sofa test then adds the play, the seat and the lift on top. `drawVisitorAlone` draws the figure with a frame made at the moment of drawing, whereas the sofa test today makes the frame once per line and its local lambda reuses it. The sofa test keeps its four lines, its bound of 300 and its comparison of the lowest row.

An alternative is to turn these into parameterised tests. I prefer plain loops with `SCOPED_TRACE`, since the sofa test already works that way, and the trace names the column and line or the basket look that failed. A second fixture class only for parameters would cost more reading than it saves.

What the tests should pin down is therefore the relation between a piece and its front, not one picture. The comparison function `expectOnTop` needs no change for that: it draws the expected front on a dark and a light background, takes the pixels that agree as solid, and compares those with the room. The opening comment of the tests mentions only a seated visitor, so I extend it to cover the standing one.

@@ -1,6 +1,7 @@
 // The fronts the draw list lays over what they hold: the sleeper's blanket
 // or basket rim, the shower's front over the showering pet, a vitrine's
-// glass over the pieces on its boards, and a seated visitor before its seat.
+// glass over the pieces on its boards, and a visitor: seated before the
+// backrest of its seat, or on its feet at the floor line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,40 @@
         return solid;
     }
 
+    // The draw list on a fresh background, so nothing of an earlier case
+    // shows; a picture of it goes to sheetFile when sheets are asked for.
+    void drawAfresh(const std::string& sheetFile = "") {
+        canvas.clear(0xff808080);
+        drawList();
+        if (sheetFile.empty()) return;
+        if (const std::string sheet = testsupport::sheetPath(sheetFile); !sheet.empty())
+            testsupport::writeLogicalBmp(canvas, 320, 180, sheet);
+    }
+
+    // The pet asleep on the only piece of the room, drawn.
+    void drawAsleepOn(const core::Placed& sleeper) {
+        pieces() = {sleeper};
+        game().pet.asleep = true;
+        room.walk.petX = app::basketX(store::game());
+        ASSERT_TRUE(app::inBed(store::game(), room.walk));
+        drawAfresh();
+    }
+
+    // A visitor staying with the pet, on its feet at x.
+    app::Visit& visitorStays(double x) {
+        app::Visit& v = room.visit;
+        v = {};
+        v.here = true;
+        v.phase = VisitPhase::Staying;
+        v.x = v.targetX = x;
+        return v;
+    }
+
+    void drawVisitorAlone(gfx::Canvas& on) {
+        const app::RoomFrame f = room.frame(a, game(), game().pet);
+        app::drawVisitor(f, room.drawing, room.visit, room.partner, room.walk, room.activity, room.lift, on);
+    }
+
     app::App a{0};
     Room room;
     gfx::Canvas canvas;
@@ -79,27 +114,29 @@
 };
 
 TEST_F(RoomFronts, SleepingPetLiesUnderItsBlanket) {
-    pieces() = {piece("bed", 160, 148)};
-    game().pet.asleep = true;
-    room.walk.petX = app::basketX(store::game());
-    ASSERT_TRUE(app::inBed(store::game(), room.walk));
-    drawList();
-    EXPECT_GT(expectOnTop([](gfx::Canvas& c) { gfx::drawBedBlanket(c, "bed", 160, 148, false); }), 50);
+    // The blanket follows the bed, wherever it stands.
+    for (const int line : {126, 140, 148})
+        for (const int x : {100, 160, 220}) {
+            SCOPED_TRACE(::testing::Message() << "bed at " << x << "," << line);
+            ASSERT_NO_FATAL_FAILURE(drawAsleepOn(piece("bed", x, line)));
+            EXPECT_GT(expectOnTop([&](gfx::Canvas& c) { gfx::drawBedBlanket(c, "bed", x, line, false); }), 50);
+        }
 }
 
 TEST_F(RoomFronts, BabyInABoxBasketLiesBehindItsRim) {
     game().pet.stage = core::Stage::Baby;
-    int level = 1;
-    for (gfx::Canvas scratch; level <= 24 && !gfx::basketFront(scratch, 160, 148, level);) ++level;
-    ASSERT_LE(level, 24) << "some basket look has a front";
-    core::Placed basket = piece("basket", 160, 148);
-    basket.level = level;
-    pieces() = {basket};
-    game().pet.asleep = true;
-    room.walk.petX = app::basketX(store::game());
-    ASSERT_TRUE(app::inBed(store::game(), room.walk));
-    drawList();
-    EXPECT_GT(expectOnTop([&](gfx::Canvas& c) { gfx::basketFront(c, 160, 148, level); }), 10);
+    int boxes = 0;  // the looks that have a front
+    gfx::Canvas scratch;
+    for (int level = 1; level <= 24; ++level) {
+        if (!gfx::basketFront(scratch, 160, 148, level)) continue;
+        SCOPED_TRACE(::testing::Message() << "basket look " << level);
+        ++boxes;
+        core::Placed basket = piece("basket", 160, 148);
+        basket.level = level;
+        ASSERT_NO_FATAL_FAILURE(drawAsleepOn(basket));
+        EXPECT_GT(expectOnTop([&](gfx::Canvas& c) { gfx::basketFront(c, 160, 148, level); }), 10);
+    }
+    EXPECT_GT(boxes, 0) << "some basket look has a front";
 }
 
 TEST_F(RoomFronts, AwakePetIsNotCovered) {
@@ -154,11 +191,7 @@
         ASSERT_EQ(room.activity.act, c.act);
         while (!room.activity.actArrived && room.activity.actWalk < 30) walkOn(0.1);
         ASSERT_TRUE(room.activity.actArrived);
-        canvas.clear(0xff808080);
-        drawList();
-        if (const std::string sheet = testsupport::sheetPath(std::string("pet_at_") + (*c.id ? c.id : "window") + ".bmp");
-            !sheet.empty())
-            testsupport::writeLogicalBmp(canvas, 320, 180, sheet);
+        drawAfresh(std::string("pet_at_") + (*c.id ? c.id : "window") + ".bmp");
         // The pet alone, drawn where it stands, shows whole in the room.
         const std::vector<core::Placed> furnished = pieces();
         const int petPixels = expectOnTop([&](gfx::Canvas& on) {
@@ -173,12 +206,16 @@
 }
 
 TEST_F(RoomFronts, ShowerFrontOverTheShoweringPet) {
-    pieces() = {piece("shower", 160, 146)};
-    room.walk.petX = 160;
     room.activity.trick = Room::Trick::Showerbath;
     room.activity.actPiece = 0;
-    drawList();
-    EXPECT_GT(expectOnTop([&](gfx::Canvas& c) { gfx::showerFront(c, 160, 146, false, look); }), 20);
+    for (const int line : {140, 146})
+        for (const int x : {100, 160, 220}) {
+            SCOPED_TRACE(::testing::Message() << "shower at " << x << "," << line);
+            pieces() = {piece("shower", x, line)};
+            room.walk.petX = x;
+            drawAfresh();
+            EXPECT_GT(expectOnTop([&](gfx::Canvas& c) { gfx::showerFront(c, x, line, false, look); }), 20);
+        }
 }
 
 TEST_F(RoomFronts, VitrineShowsItsGlassOverWhatStandsOnItsBoards) {
@@ -216,25 +253,14 @@
         pieces() = {piece("sofa_big", 220, line)};
         app::syncCritters(room.animals, game());
         room.walk.petX = room.walk.targetX = 60;
-        app::Visit& v = room.visit;
-        v = {};
-        v.here = true;
-        v.phase = VisitPhase::Staying;
+        app::Visit& v = visitorStays(220 + 11);
         v.play = 7;
         v.playPiece = 0;
         v.playId = "sofa_big";
         v.sitting = true;
-        v.x = v.targetX = 220 + 11;
         v.lift = core::seatHeight("sofa_big");
-        canvas.clear(0xff808080);
-        drawList();
-        if (const std::string sheet = testsupport::sheetPath("visitor_on_sofa_" + std::to_string(line) + ".bmp");
-            !sheet.empty())
-            testsupport::writeLogicalBmp(canvas, 320, 180, sheet);
-        const app::RoomFrame f = room.frame(a, game(), game().pet);
-        auto visitorAlone = [&](gfx::Canvas& on) {
-            app::drawVisitor(f, room.drawing, v, room.partner, room.walk, room.activity, room.lift, on);
-        };
+        drawAfresh("visitor_on_sofa_" + std::to_string(line) + ".bmp");
+        const auto visitorAlone = [&](gfx::Canvas& on) { drawVisitorAlone(on); };
         EXPECT_GT(expectOnTop(visitorAlone), 300) << "the whole body, not only the head over the backrest";
         gfx::Canvas alone;
         alone.clear(0xff808080);
@@ -249,4 +275,37 @@
     }
 }
 
+// A visitor on its feet keeps to the floor line 146: it stands before a
+// piece placed further back and behind one placed nearer.
+TEST_F(RoomFronts, AStandingVisitorIsSortedByTheFloorLine) {
+    room.walk.petX = room.walk.targetX = 60;
+    visitorStays(220);
+    const app::RoomFrame f = room.frame(a, game(), game().pet);
+    const auto visitor = [&](gfx::Canvas& on) { drawVisitorAlone(on); };
+    const auto armchair = [&](gfx::Canvas& on) {
+        app::drawPlaced(f, room.drawing, room.animals, growing(), on, pieces()[0], 0, look);
+    };
+    for (const int line : {126, 140, 151}) {
+        SCOPED_TRACE(line);
+        pieces() = {piece("armchair", 220, line)};
+        app::syncCritters(room.animals, game());
+        drawAfresh("visitor_by_armchair_" + std::to_string(line) + ".bmp");
+        gfx::Canvas figure, chair;
+        figure.clear(0xff808080);
+        chair.clear(0xff808080);
+        visitor(figure);
+        armchair(chair);
+        int shared = 0;
+        for (int y = 0; y < 180; ++y)
+            for (int x = 0; x < 320; ++x)
+                shared += figure.get(x, y) != 0xff808080u && chair.get(x, y) != 0xff808080u;
+        EXPECT_GT(shared, 0) << "the two overlap, so one hides part of the other";
+        if (line < 146) {
+            EXPECT_GT(expectOnTop(visitor), 300) << "the visitor stands before the armchair";
+        } else {
+            EXPECT_GT(expectOnTop(armchair), 100) << "the armchair stands before the visitor";
+        }
+    }
+}
+
 }  // namespace
